The line chart shows how its values move, but gives no way to read one. The only numbers on the plot are the upper and lower ends of the Y range, so the size of a frame time spike has to be guessed from its height. Pointing at the drawing area should show, for each visible line, its label and the value of its data point nearest to the mouse, with that point marked on the line. The readout should stay away while the mouse is over a legend entry. Plotted lines, legend toggling and Y ranges should stay as they are.

EndPlot draws every line from the points gathered during the plot, yet the only numbers it puts on the screen are `upper` and `lower` at the left edge. Everything between those two has to be estimated by eye. The inspector uses the chart for frame times in milliseconds, with several timers in one plot, and there the question is usually how large a particular spike is. The data needed to answer it is already at hand: `c.points` still holds every value when EndPlot runs.

What is missing is the way back from the screen to the data. The drawing loop turns an index and a value into a `point`, but that arithmetic sits inside the loop in terms of `step`, `span` and `t`, and nothing inverts it. The mouse position is read for the legend only, where it decides whether a click hits an entry.

I want a readout that appears when the mouse is inside the drawing area: a vertical guide at the mouse, a marker on the nearest point of each drawn line, and a tooltip with one row per line. Horizontal grid lines with more axis labels would be the other obvious aid. They would narrow the guess without giving the value, and they would alter the look of every plot all the time. A readout on hover answers the question exactly and leaves a plot that nobody points at unchanged.

The marker has to sit on its line, so the mapping from index and value to screen position must exist once. I move it into a small struct, `DrawArea`, which holds the rectangle and the Y range it covers. Its `pointAt` does the same computation as the loop, including the mid-height position for an empty range, and the loop calls it. The step is then worked out per point instead of per line, which is one extra division and hardly matters beside the `AddLine` call for each segment.

The inverse, `indexAt`, cannot be shared between lines. Every line spans the full width whatever its count, because the step is the width divided by `line.count - 1`. Two lines with different counts therefore have different points under the same mouse position, and each has to look up its own nearest one. For the same reason I draw the guide at the mouse's x and do not snap it to a point, since there may be no common point to snap to.

Take a drawing area from x 100 to 500 and y 50 to 150, a range of 0 to 20, and a line of five values whose third is 12. The loop puts that value at x 300 and y 90, and today a mouse at x 260 on this plot shows nothing. With the readout, x 260 is 0.4 of the width; times four that is 1.6, which rounds to index 2. The tooltip reads 12 and the marker lands at (300, 90), on the line. If a second line in the same plot has nine values, its step is 50 and 0.4 of the width is 3.2, so its row shows the value at index 3 and its marker sits at x 250.

The loop skips a line that is hidden or has fewer than two points, and the readout must use the same rule, or it would report values for something that is not on the screen. I put the rule in one function, `IsDrawn`, used in both places. The two-point minimum also protects the division by `count - 1` in `pointAt`. If no line passes the rule, the readout returns before it opens the tooltip, because otherwise an empty box would follow the mouse.

Values outside the range need some care. EndPlot draws with the range already kept and fits a new one afterwards, so a fresh spike can lie above the area for one frame, and without `autoFit` it can stay there. The tooltip should still print such a value, since that is when it helps most. The marker should not be drawn outside the frame, so I draw it only when the point's y lies within the area. A NaN value fails both comparisons, so it gets no marker while its row says that the value is not a number.

The readout must run before the fit. The struct copies `plot.yMin` and `plot.yMax` before the lines are drawn, so the markers use the range that was really drawn even though the fit may replace both values a moment later. Calling the readout after the legend also puts the guide and markers on top, and it lets a click on the legend take effect first.

The legend sits at the top right, and from its second entry on it reaches into the drawing area. A tooltip there would cover the very entries the user is aiming at. The legend loop already compares the mouse with each entry's rectangle, but only together with `clicked`. I separate the two, so that the rectangle test also records that the mouse is over the legend, and the click still toggles under the same condition as now.

Whether the mouse is really on the plot is a question for ImGui and not only for the coordinates, because another window or a popup may cover it. BeginPlot is the right place to ask, since the invisible button is still the last item there, whereas by EndPlot a caller may have submitted other items. I keep the answer in `c.hovered`, next to the frame rectangle taken from the same item. The check against the drawing area is still needed, because the button covers the title and the axis labels as well. That check also fails for an area with no width or height, so `indexAt` never divides by zero.

For the box itself I use ImGui's tooltip and do not draw into the window's list. A hand-drawn box near the right or bottom edge would be clipped by the window, and I would have to place it myself, while the tooltip does both. The guide and markers do belong to the plot, so I take the window's draw list before the tooltip opens, because `GetWindowDrawList` answers for the tooltip's window after that. Each row starts with a swatch, and its label stops at a `##` suffix, as it does in the legend.

The palette lookup by position is written out twice, and the readout would be a third copy. One function, `LineColor`, serves the line, the legend and the readout, so their colours cannot drift apart. No public function changes its signature or its answer, so existing callers get the readout without doing anything.

A test should place the mouse over the drawing area of a plot with known values, and check that a tooltip window appears there and does not appear with the mouse over a legend entry or outside the plot. It is also worth covering a plot whose lines are all hidden, a line with a single value, and two lines of different counts. `PlotRangeY` should return the same range with and without the mouse on the plot, since the readout only reads the state that the fit works on.

@@ -48,6 +48,45 @@
     IM_COL32(140, 86, 75, 255),
 };
 
+// The colour for a line's position, the same for the line, its legend swatch and the readout.
+ImU32 LineColor(size_t position) { return Palette[position % (sizeof(Palette) / sizeof(Palette[0]))]; }
+
+// A segment needs two points, and the check also keeps the divisions by count - 1 in DrawArea from
+// dividing by zero.
+bool IsDrawn(const Line& line) { return !line.hidden && line.count >= 2; }
+
+// The rectangle the lines are drawn in and the Y range it covers. Both the lines and the readout
+// take their positions from here, so that a marker sits on its line.
+struct DrawArea {
+    ImVec2 min, max;
+    double yMin = 0.0;
+    double yMax = 1.0;
+
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+
+    // Never true for an empty area.
+    bool contains(const ImVec2& point) const {
+        return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
+    }
+
+    // The screen position of a line's value. Every line spans the full width, whatever its count.
+    ImVec2 pointAt(size_t index, size_t count, double value) const {
+        const float step = (max.x - min.x) / float(count - 1);
+        // t runs from 0 at yMin to 1 at yMax, and is subtracted because screen y grows downwards.
+        // With a range of 0 to 10 and an area from y 50 to 150, the value 2.5 gives t 0.25 and
+        // y 125. An empty range puts the line at mid-height.
+        const double span = yMax - yMin;
+        const double t = span != 0.0 ? (value - yMin) / span : 0.5;
+        return ImVec2(min.x + step * float(index), max.y - float(t) * (max.y - min.y));
+    }
+
+    // The index of the point nearest to a screen x inside the area, for a line of count points.
+    size_t indexAt(float x, size_t count) const {
+        const float t = (x - min.x) / (max.x - min.x);
+        return std::min(size_t(t * float(count - 1) + 0.5f), count - 1);
+    }
+};
+
 } // namespace
 
 // Only plots carries over between frames. The other members are scratch for one plot at a time, so
@@ -59,6 +98,8 @@
     ImGuiID plotId = 0;
     const char* title = nullptr;
     ImVec2 frameMin, frameMax;
+    // Whether the mouse is on the plot with no other window or popup in between.
+    bool hovered = false;
     const char* yLabel = nullptr;
     bool autoFit = false;
     bool hideNext = false;
@@ -103,6 +144,9 @@
     c.title = title;
     c.frameMin = ImGui::GetItemRectMin();
     c.frameMax = ImGui::GetItemRectMax();
+    // Asked here because the button is the last item now; by EndPlot the caller may have added
+    // others.
+    c.hovered = ImGui::IsItemHovered();
     c.yLabel = nullptr;
     c.autoFit = false;
     c.hideNext = false;
@@ -158,8 +202,43 @@
     c.lines.push_back(line);
 }
 
-// Draws the frame, the lines and the legend with the range already kept, and only then fits a new
-// one. Data that leaves the range is therefore clipped for one frame before the axis follows.
+namespace {
+
+// Shows the values under the mouse: a guide at its x, a marker on each drawn line and a tooltip
+// with the labels and values. Lines may differ in count, so each looks up its own nearest point.
+void DrawReadout(const ChartContext& c, const DrawArea& area, float mouseX) {
+    // Without a drawn line the tooltip would be an empty box.
+    if (std::none_of(c.lines.begin(), c.lines.end(), IsDrawn)) return;
+    // Taken before the tooltip opens, since GetWindowDrawList answers for the tooltip after that.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddLine(ImVec2(mouseX, area.min.y), ImVec2(mouseX, area.max.y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled), 1.0f);
+    const float swatch = ImGui::GetTextLineHeight() * 0.8f;
+    ImGui::BeginTooltip();
+    for (size_t l = 0; l < c.lines.size(); l++) {
+        const Line& line = c.lines[l];
+        if (!IsDrawn(line)) continue;
+        const size_t index = area.indexAt(mouseX, line.count);
+        const double value = c.points[line.first + index];
+        const ImVec2 point = area.pointAt(index, line.count, value);
+        // A value outside the range, or NaN, is still listed but has no place for a marker.
+        if (point.y >= area.min.y && point.y <= area.max.y) draw->AddCircleFilled(point, 3.0f, LineColor(l));
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + swatch, corner.y + swatch), LineColor(l));
+        ImGui::Dummy(ImVec2(swatch, swatch));
+        ImGui::SameLine();
+        // The label without its "##" id suffix, as in the legend.
+        const char* labelEnd = ImGui::FindRenderedTextEnd(line.label);
+        ImGui::Text("%.*s: %.4g", int(labelEnd - line.label), line.label, value);
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
+// Draws the frame, the lines, the legend and the readout with the range already kept, and only then
+// fits a new one. Data that leaves the range is therefore clipped for one frame before the axis
+// follows.
 void EndPlot() {
     ChartContext& c = *current;
     PlotState& plot = *c.plot;
@@ -186,27 +265,19 @@
     if (c.yLabel != nullptr) draw->AddText(ImVec2(c.frameMin.x + style.FramePadding.x, c.frameMin.y + style.FramePadding.y), textColor, c.yLabel);
     draw->AddText(ImVec2(c.frameMin.x + style.FramePadding.x, areaMin.y), textColor, upper);
     draw->AddText(ImVec2(c.frameMin.x + style.FramePadding.x, areaMax.y - lineHeight), textColor, lower);
-    // A plot too small for its labels leaves no drawing area; the lines are skipped but the legend
-    // and the fit still run.
-    if (areaMax.x > areaMin.x && areaMax.y > areaMin.y) {
+    const DrawArea area{areaMin, areaMax, plot.yMin, plot.yMax};
+    // A plot too small for its labels leaves no drawing area; the lines and the readout are skipped
+    // but the legend and the fit still run.
+    if (!area.empty()) {
         draw->AddRect(areaMin, areaMax, ImGui::GetColorU32(ImGuiCol_Border));
         draw->PushClipRect(areaMin, areaMax, true);
-        const double span = plot.yMax - plot.yMin;
         for (size_t l = 0; l < c.lines.size(); l++) {
             const Line& line = c.lines[l];
-            // A segment needs two points, and the check also keeps the division by count - 1 below
-            // from dividing by zero.
-            if (line.hidden || line.count < 2) continue;
-            const float step = (areaMax.x - areaMin.x) / float(line.count - 1);
-            const ImU32 color = Palette[l % (sizeof(Palette) / sizeof(Palette[0]))];
+            if (!IsDrawn(line)) continue;
+            const ImU32 color = LineColor(l);
             ImVec2 previous;
             for (size_t i = 0; i < line.count; i++) {
-                const double value = c.points[line.first + i];
-                // t runs from 0 at yMin to 1 at yMax, and is subtracted because screen y grows
-                // downwards. With a range of 0 to 10 and an area from y 50 to 150, the value 2.5
-                // gives t 0.25 and y 125. An empty range puts the line at mid-height.
-                const double t = span != 0.0 ? (value - plot.yMin) / span : 0.5;
-                const ImVec2 point(areaMin.x + step * float(i), areaMax.y - float(t) * (areaMax.y - areaMin.y));
+                const ImVec2 point = area.pointAt(i, line.count, c.points[line.first + i]);
                 if (i > 0) draw->AddLine(previous, point, color, 1.0f);
                 previous = point;
             }
@@ -218,17 +289,20 @@
     float y = c.frameMin.y + lineHeight + style.FramePadding.y * 2.0f;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered();
+    bool overLegend = false;
     for (size_t l = 0; l < c.lines.size(); l++) {
         Line& line = c.lines[l];
         const ImVec2 labelSize = ImGui::CalcTextSize(line.label, nullptr, true);
         const ImVec2 entryMin(c.frameMax.x - labelSize.x - lineHeight - style.FramePadding.x * 3.0f, y);
         const ImVec2 entryMax(c.frameMax.x - style.FramePadding.x, y + lineHeight);
-        if (clicked && mouse.x >= entryMin.x && mouse.x < entryMax.x && mouse.y >= entryMin.y && mouse.y < entryMax.y) {
+        const bool overEntry = mouse.x >= entryMin.x && mouse.x < entryMax.x && mouse.y >= entryMin.y && mouse.y < entryMax.y;
+        overLegend = overLegend || overEntry;
+        if (clicked && overEntry) {
             plot.hiddenLines[line.id] = !line.hidden;
             line.hidden = !line.hidden;
         }
         // Indexed as in the drawing loop above, so each swatch matches its line.
-        const ImU32 color = Palette[l % (sizeof(Palette) / sizeof(Palette[0]))];
+        const ImU32 color = LineColor(l);
         draw->AddRectFilled(entryMin, ImVec2(entryMin.x + lineHeight * 0.8f, entryMin.y + lineHeight * 0.8f),
                             line.hidden ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : color);
         draw->AddText(ImVec2(entryMin.x + lineHeight + style.FramePadding.x, y),
@@ -236,6 +310,9 @@
                       ImGui::FindRenderedTextEnd(line.label));
         y += lineHeight;
     }
+
+    // The legend reaches into the drawing area, and a tooltip there would cover its entries.
+    if (c.hovered && !overLegend && area.contains(mouse)) DrawReadout(c, area, mouse.x);
 
     // Fitting to the shown lines' data decides the range of the next frame.
     if (c.autoFit) {
